A screen reader can read the drill's choice panels, but it has no way to pick one: they offer no press action, while the command panels do. Let assistive technology answer by pressing a choice panel, with the same effect as a mouse click and only while the drill would take that click. The panel's digit should also be reported as the keyboard shortcut for pressing it.

ChoiceAccessible only overrides text(): it builds a name such as "1 apple" from the panel's digit label and its own text, and leaves everything else to QAccessibleWidget. That base class knows nothing about the ChoicePanel callbacks, so it cannot offer a press that answers the question. A learner who moves a screen reader's cursor onto a choice hears it but cannot activate it there. They have to go back to the keyboard or use a real mouse click.

ChoicePanel already provides what a press needs. Its accepts callback says whether the core takes the mouse on the panel, onDown reports the button going down, and onUp reports the release, with a flag for whether it came up over the same panel. A press is therefore onDown() followed by onUp(true). I prefer calling these callbacks to synthesizing QMouseEvent objects, because synthesized events need a position and go through Qt's event delivery for no benefit. CommandAccessible works the same way, since its doAction calls onClick directly.

The press must not do more than a click could. A screen reader may hold on to an interface after the panel is hidden, and a hidden or disabled widget gets no mouse clicks, so I check isVisible() and isEnabled() as well as accepts(). If any of the three callbacks is unset, I offer no press. The same check decides both whether actionNames() lists the action and whether doAction() carries it out, because the drill may move on between the two calls. Other actions still go to QAccessibleWidget, so whatever it offers today remains. Running onDown and onUp back to back means the lit colour of a held panel is probably never seen, which does not matter here.

The digit that begins the name is also the key that picks the choice, so keyBindingsForAction() can return it for the press action. text() currently looks up the digit label itself. I move that lookup into a helper used by both, so the name and the shortcut cannot disagree. A panel without a digit keeps its plain text as its name and reports no key for the press.

Take a visible, enabled panel with digit "1" and text "apple" whose accepts() returns true. Today its name is "1 apple", its actions include no press, and doAction(pressAction()) does not reach its callbacks. Afterwards the name is still "1 apple", actionNames() starts with the press action, its key binding is "1", and doAction calls onDown once and then onUp with true. If accepts() returns false, the press is not listed and doAction(pressAction()) calls neither callback. A test should pin down both cases, the order of the two callbacks, a hidden panel, and the unchanged name with and without a digit.

@@ -50,7 +50,8 @@
   }
 };
 
-// A choice panel: "1 apple", its digit and its text.
+// A choice panel: "1 apple", its digit and its text; pressing it answers as
+// a click does, and its digit is the key for that.
 class ChoiceAccessible : public QAccessibleWidget {
  public:
   explicit ChoiceAccessible(ChoicePanel* p) : QAccessibleWidget(p, QAccessible::ListItem) {}
@@ -58,9 +59,37 @@
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const auto* p = static_cast<const ChoicePanel*>(widget());
-    const auto* digit = p->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    const QString key = digit ? digit->text() : QString();
+    const QString key = Digit();
     return key.isEmpty() ? p->text() : key + ' ' + p->text();
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesPress()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (!TakesPress()) return;
+    // A click: the button goes down and comes up over the same panel.
+    const auto* p = static_cast<const ChoicePanel*>(widget());
+    p->onDown();
+    p->onUp(true);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    const QString key = Digit();
+    return key.isEmpty() ? QStringList{} : QStringList{key};
+  }
+
+ private:
+  QString Digit() const {
+    const auto* digit = widget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return digit ? digit->text() : QString();
+  }
+  // Whether a click on the panel would be taken now.
+  bool TakesPress() const {
+    const auto* p = static_cast<const ChoicePanel*>(widget());
+    return p->isVisible() && p->isEnabled() && p->onDown && p->onUp && p->accepts && p->accepts();
   }
 };
 
